An entry in VST_PATH or LXVST_PATH that starts with a tilde, such as "~/plugins", is taken literally, so the module in that home directory is not found. The shell leaves the tilde in place when the value is quoted. A lone "~" or a leading "~/" in these entries should mean the user's HOME when HOME is set and not empty. Other entries should keep their present meaning.

Each non-empty entry of the search variables goes into the list as it stands: the code pushes dir plus a slash and then appends the file name. isFile later hands such a string to stat, which knows nothing about tildes. An entry "~/plugins" therefore names a directory called "~" under the current working directory, and that is almost never what the user meant. A shell expands the tilde in an unquoted assignment, but not inside quotes, and a service or session file that sets the variable without a shell may not expand it either.

The expansion belongs where the entries enter the list, before the slash and file name are appended. Doing it in isFile instead would let the check succeed on a path that the list still holds unexpanded, and whatever loads the module would then get a string it cannot open. With the expansion done early, the checked path and the stored path are the same. A small helper beside isFile keeps the loop readable. I prefer it to wordexp, which would also expand variables and wildcards and so change the meaning of directory names that work today.

With HOME set to /home/user and the file name Kavro.so, the entry "~/plugins" gives "~/plugins/Kavro.so" today and will give "/home/user/plugins/Kavro.so". The entry "~" gives "~/Kavro.so" today and will give "/home/user/Kavro.so". An entry "/opt/vst" gives "/opt/vst/Kavro.so" both before and after, because it does not start with a tilde.

Some cases need a decision. "~name" means another user's home in a shell, but resolving it needs the user database, so I leave it as an ordinary directory name. If HOME is unset or empty, there is nothing sensible to substitute. The entry then stays as written, because with an empty HOME "~/plugins" would otherwise turn into "/plugins". A tilde further inside an entry is also left alone. The one meaning that is lost is a relative directory really named "~", and "./~" still reaches it. An entry "~/.vst" may now repeat the default home location later in the list, which is harmless, since the same file is merely checked twice.

The renderer gets its path through findPlugin, whose signature does not change, and the number and order of the entries stay as they are. The comment at the top of the file describes the variables, so it should mention the tilde too. A test can set HOME and VST_PATH and compare the entries of pluginSearchList for "~", "~/plugins", "~name/plugins" and an absolute directory. It should then repeat "~/plugins" with HOME unset and with HOME empty, and expect the literal entry both times. Running the same check with LXVST_PATH would show that both variables are treated alike.

@@ -2,7 +2,8 @@
  * Builds an ordered list of paths where the plug-in module may lie, and loads from the first that
  * is a regular file unless a path is given. The list runs: beside the running executable and in
  * its ../lib/vst, then the build tree's module when built with one, each entry of VST_PATH and
- * then LXVST_PATH, ~/.vst, /usr/local/lib/vst and /usr/lib/vst.
+ * then LXVST_PATH, ~/.vst, /usr/local/lib/vst and /usr/lib/vst. In the entries of both variables
+ * a leading "~" that stands alone or before a '/' means HOME.
  */
 #include "plugin_search.h"
 
@@ -26,6 +27,23 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts, while a directory does not.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A directory from a search variable, with a leading "~" replaced by HOME. A shell does not expand
+// the tilde inside quotes, and stat would take it for a directory of that name.
+std::string expandHome(const std::string& dir) {
+    // "~name", another user's home in a shell, is left as an ordinary name.
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) {
+        return dir;
+    }
+    const char* home = std::getenv("HOME");
+    // Without a home the entry stays as written; an empty one would turn "~/x" into "/x".
+    if (home == nullptr || *home == '\0') {
+        return dir;
+    }
+    std::string expanded(home);
+    expanded.append(dir, 1, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
             for (const auto& dir : text::split(value, ':')) {
                 // Skips the empty entries that "::" or a leading or trailing ':' give.
                 if (!dir.empty()) {
-                    list.push_back(dir + "/");
+                    list.push_back(expandHome(dir) + "/");
                     list.back() += file;
                 }
             }
